The big-font scroller does not cope with having nothing to show. When the scroll text is empty, it still starts a blank letter each time the last one has moved its width, and the text position says 1 although no character was spawned. A text position or length that does not fit the text can make spawning throw. A letter whose image slot has no picture stays alive as a sprite without width.

An empty text should start no letters and leave the position at 0, unusable positions should restart at the first character, and letters without width should be marked dead at once.

SpawnBigFontLetter runs on the assumption that there is a text and that BigFontTextPos and BigFontTextLength describe it. BuildBigFontText does set the text and its length together, but the text comes out of FilterBigFontLines, which may leave nothing if the memo has no character that it keeps. So an empty BigFontText is an ordinary outcome of the input, and the spawner has to have a sensible answer to it.

Today the answer is a blank letter. Suppose the text is empty, BigFontTextLength is 0 and LastLetterWidth is 60. BigFontSpacing grows by 4 per call, so the fifteenth call reaches 60 and passes the width test. BigFontTextPos goes from 0 to 1, the comparison with length 0 sets it to 1 again, and the conditional expression supplies an empty string. A TBigFont is then created at X 880 with no character to show, and the same happens again each time the last letter has moved its width. Each of these sprites is moved frame after frame for no visible result.

With the new guard, the same call returns before the spacing is increased. BigFontSpacing and BigFontTextPos are both 0 afterwards, and no sprite is created. I put the guard at the top of the function rather than around the construction, because otherwise the position would still claim that character 1 had been spawned. Resetting both variables in the guard also means that a text which is filled later starts from its first character. BuildBigFontText needs the same two assignments, so both places share ResetSpawning.

The second weakness is the position arithmetic. The variables are shared, program-wide state, and the present code checks only the upper side, against BigFontTextLength and not against the text. Take the text "AB" with BigFontTextLength at 4 and BigFontTextPos at 3. The position becomes 4, which is not greater than 4, so substr is called with offset 3 on a string of size 2 and throws std::out_of_range. A position of -1 becomes 0, the offset wraps to a huge size_t, and substr throws again. Nothing in BuildBigFontText produces such values, so this is about robustness and not about a failure in the normal show.

Under the new lines, UsableTextLength clamps the length 4 to 2, and NextTextPosition answers 1 for position 3 because 3 is not below 2. The letter is therefore "A", and the scroller simply starts over. Position -1 also leads to 1. For values that fit, the results are the same as now: 0 leads to 1, 1 leads to 2 in a text of two characters, and 2 leads back to 1.

I considered dropping BigFontTextLength from the spawner and using BigFontText.size() alone. That would change what happens when the length is deliberately smaller than the text, because today the scroller wraps at the smaller length. Clamping keeps that behaviour. The lower bound of 1 matters as well: with a non-empty text and a length of 0, the present code repeats the first character, and the clamp preserves exactly that. The clamp needs a non-empty text, since its upper bound would otherwise be below its lower bound, and the guard at the top of SpawnBigFontLetter ensures this.

The third case is in the TBigFont constructor, which takes Width from the image slot. TPictureCollectionItem::Width falls back to the bitmap's width when there is no pattern width, so a slot without a bitmap gives 0. Such a letter can never cover any pixels, yet it is kept like the others. If the font slot itself is empty, LastLetterWidth is 0 as well, so every call passes the width test and the useless sprites pile up one per frame.

Calling Dead() in the constructor when Width is not positive lets the engine's next dead sweep free the sprite. Dead only marks the sprite and enters it in the dead list, so the remaining assignments in the constructor, including SetZ, are still safe. I leave LastLetterWidth at 0 in that case: the next character then follows after one step of 4 pixels, as it does now, and a picture sign without a picture does not open a wide hole in the text. Substituting a blank cell of the font slot would be an alternative, but it would change the slot and the width of the sprite, which callers can read.

The constructor keeps accepting an empty string, even though the spawner no longer passes one. The tests construct TBigFont directly, and the class promises to handle an empty letter, so I do not narrow that contract. Letters with a positive width are not affected by the new check.

A test should call the spawner often enough with an empty text to pass LastLetterWidth, then expect no new sprite and a position of 0. It should also cover "AB" with length 4 and position 3, position -1, and the normal sequence of positions 1, 2, 1. For the constructor, a slot without a bitmap should give a letter for which Deaded() is true, and a slot with a picture should give one for which it is false.

@@ -1,6 +1,7 @@
 // Building the big-font text, spawning its letters one width apart, and the letters' sine glide.
 #include "sprites/BigFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -13,6 +14,26 @@
 
 bool IsPictureSign(char c) {
     return c == LogoSign || c == ObjectSign || c == FaceSign;
+}
+
+// Back to the state before the first letter: the next one spawned is the text's first character.
+void ResetSpawning() {
+    BigFontSpacing = 0;
+    BigFontTextPos = 0;
+}
+
+// How many characters the spawner goes through: BigFontTextLength, but at least one and no more
+// than the text holds. Only for a text that is not empty.
+int32_t UsableTextLength() {
+    const int32_t held = static_cast<int32_t>(BigFontText.size());
+    return std::clamp(BigFontTextLength, int32_t{1}, held);
+}
+
+// The 1-based position after pos in a text of the given length. The last character is followed by
+// the first, and so is every position outside the text (0, before the first letter, among them).
+int32_t NextTextPosition(int32_t pos, int32_t length) {
+    if (pos < 1 || pos >= length) return 1;
+    return pos + 1;
 }
 
 } // namespace
@@ -29,8 +50,7 @@
 
 void BuildBigFontText() {
     ScrollersActive = false;
-    BigFontSpacing = 0;
-    BigFontTextPos = 0;
+    ResetSpawning();
     BigFontText.clear();
     BigFontText = FilterBigFontLines(MainForm->MainScrollerMemo->Lines);
     MainForm->MainScrollerMemo->Free();
@@ -39,14 +59,19 @@
 }
 
 void TMainForm::SpawnBigFontLetter() {
+    // The filter may leave nothing of the memo's lines: then there is no letter to start, and the
+    // position stays at 0 because no character has been spawned.
+    if (BigFontText.empty()) {
+        ResetSpawning();
+        return;
+    }
     // The letters move 4 pixels per frame, so a new one starts when the last has moved its width.
     BigFontSpacing = BigFontSpacing + 4;
     if (BigFontSpacing < LastLetterWidth) return;
     BigFontSpacing = 0;
-    BigFontTextPos = BigFontTextPos + 1;
-    if (BigFontTextPos > BigFontTextLength) BigFontTextPos = 1;
-    const std::string letter =
-        BigFontText.empty() ? std::string() : BigFontText.substr(static_cast<size_t>(BigFontTextPos - 1), 1);
+    // The position is always inside the text here, so the substring is exactly one character.
+    BigFontTextPos = NextTextPosition(BigFontTextPos, UsableTextLength());
+    const std::string letter = BigFontText.substr(static_cast<size_t>(BigFontTextPos - 1), 1);
     new TBigFont(DXSpriteEngine->Engine, 880.0, 0.0, 3, letter);
 }
 
@@ -67,6 +92,9 @@
     Width = Image->Width();
     Height = Image->Height();
     LastLetterWidth = Width;
+    // A slot without a picture gives a letter without width, which can never be seen: it goes with
+    // the next dead sweep instead of crossing the screen. The next character follows one step later.
+    if (Width <= 0) Dead();
     AnimLooped = false;
     AnimSpeed = 0;
     AnimCount = 0; // the inherited move puts AnimPos to 0 each time: the start cell is drawn
